When an export is validated together with the run that wrote it, the findings from that run are missing from the per-file counts. A record left out of lines.csv appears in the list and in the error total of validation.log and the summary. Yet the log's line for lines.csv still gives the old number, and the summary does not count the finding under any file.

After validation, each file's count in the report, the log and the summary should include these findings. Per-file, per-rule and per-severity figures in those texts should rest on one way of counting. Wording, order and the other figures stay as they are.

The fault is one of timing. ExportChecker::run counts the findings per file as its last step, after cross_.finish, signatures_.finish, the archive check and add_notes, and then moves the result out. For a check of the folder alone that is the right moment, because nothing is added afterwards. validate_export, however, keeps working on the same result: its loop over conversion_findings pushes more entries into findings, and right after that it sets log_path and writes the log. Nothing between the loop and the log touches the tallies again.

For a finding that names something outside the twenty files, this does no harm. findings_summary collects such names in others and prints them with their own count. The harm comes when a conversion finding names one of the twenty, which is normal for a record left out, since a left-out item carries the output file its row was due in. In findings_summary the in_files test is then true, so the finding is skipped there. The loop over result.files prints tally.findings, which was fixed before the finding existed.

A small example shows it. Suppose the folder check finds nothing and the conversion left out one line due in lines.csv. The tally for lines.csv holds 0 when run returns, and it still holds 0 when the log is written. The severity counts at the head of the summary include the finding and the rules at its end include it, but no line names lines.csv, because only tallies above 0 are printed and others leaves the file out. The reader learns that something is wrong and is not told where.

A mixed case is harder to notice. Take one finding on lines.csv from the folder check, one on lines.csv from the conversion and one on sum_check.log. The head of the summary counts three findings, while the file lines read "lines.csv: 1" and "sum_check.log: 1", which add up to two. With the tallies counted again after the conversion's findings are in, the file lines read 2 and 1, and the figures agree.

The smallest remedy would be to increment the matching tally inside the loop in validate_export. I do not like it, because that loop already decides whether a classic_orders finding is dropped, and the increment would have to follow the same decision. It would also be one more place that counts findings by file, next to run and findings_summary. The present fault exists because counting and adding are separate steps that have to be kept together by hand.

Another way would be to ignore tally.findings in validation_log_text and findings_summary and count from the list there. The texts would be right, but report.result.files would still carry the old numbers for whoever reads the report itself. It would also change what those two functions give other callers: the medium check passes them a result of its own, and whether it adjusts the tallies itself still has to be checked. So the tally stays the source for the file lines, and validate_export is responsible for bringing it up to date.

That points to a function that sets the tallies from the list, rather than adding to them. count_per_file takes the result, counts its findings and assigns each tally the number for its file. Because it assigns, it can run once at the end of run and again in validate_export without counting anything twice. A version that kept the ++tally.findings of the present nested loop would double every folder finding on the second call.

While I am at it, the counting itself deserves one home. At present run compares every finding with every tally, validation_log_text walks the whole list once for each rule in all_rules, and findings_summary does the same again, after three walks for the severities and one more for the names outside the twenty. These are separate pieces of code answering the same question. I put the answer into a class, FindingCounts, which walks the list once and then answers by severity, by rule and by file.

The order of names needs care. In the summary, names outside the twenty appear in the order in which the findings first mention them, which the vector others provides today through find_if and emplace_back. A plain map from name to count would sort them and change the text. So FindingCounts keeps a vector of file counts in order of first mention, and a map that only leads from a name to its place in that vector. findings_summary goes through the vector and skips the names that have a tally, which gives the same names in the same order.

The rules need no such care, because both texts go through all_rules and only ask for a number. A rule without findings is absent from the map, so the lookup must give 0 there, and the existing count > 0 test goes on leaving it out. I look keys up with find instead of operator[], so that the accessors can be const and asking about a rule does not create an entry.

File names are held as string_view into the findings, which avoids copying a name for each finding but ties a FindingCounts to an unchanged list. Each use respects that. count_per_file writes only to files and lets its counts go before it returns, so run can move the result out afterwards. The two text functions take the result as const. In validate_export the call comes after the last push_back. I state the restriction in the class comment, because a reallocation of the vector would leave the views dangling.

In validate_export the call stands unconditionally, just before log_path is set. It could be limited to the case where a conversion was given, but without one it merely arrives at the same numbers again, and a condition would be one more thing to keep in step if another source of findings is added above it. A classic_orders finding that is dropped because the check had already noted one never enters the list, so it is not counted either.

Callers will notice one difference: after validate_export with a conversion, the findings member of a tally can be higher than before, and so can the file's line in validation.log and in the summary, where a file with a former count of 0 may now appear. Results of check_export keep their numbers, since the new count at the end of run matches names by the same equality as the nested loop. The comment at the top of the file says only that the totals are counted last, so it should also mention the second count.

A test should call validate_export on a clean folder with a RunResult whose left_out holds one item for lines.csv, and expect the lines.csv tally to be 1, the log line for that file to end in one finding and the summary to contain "lines.csv: 1". A second case should combine a folder finding and a conversion finding on the same file and expect exactly 2, which would expose both a missing and a doubled count. A third should give findings_summary two names outside the twenty in an order that is not alphabetical and expect that order in the text.

@@ -4,13 +4,14 @@
  * mapped folder or a caller's source, and feeds each parsed row to the three checks, which report
  * through one shared sink. Checks that span files are finished after the last table, and the
  * per-file totals are counted last. validate_export adds what the completion marker and the
- * conversion itself have to say, then writes the log and builds the summary. Number parsing and
- * value shortening for the checks live here too.
+ * conversion itself have to say, counts the per-file totals again with these findings, then writes
+ * the log and builds the summary. Number parsing and value shortening for the checks live here too.
  */
 #include "after_run/export_check/export_validation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "after_run/export_check/check_keys.h"
@@ -71,6 +72,61 @@
 
 using TableOpener = std::function<TableBytes(const std::string& name)>;
 
+// The findings of one list, counted in a single pass for every breakdown shown of them: by
+// severity, by rule and by file. File names are views into the findings, so a FindingCounts is good
+// only while the list it was made from stays alive and unchanged.
+class FindingCounts {
+ public:
+  struct FileCount {
+    std::string_view file;
+    std::size_t findings = 0;
+  };
+
+  explicit FindingCounts(const std::vector<ExportFinding>& findings) {
+    for (const auto& finding : findings) {
+      ++by_severity_[finding.severity()];
+      ++by_rule_[finding.rule];
+      ++files_[place_of(finding.file)].findings;
+    }
+  }
+
+  std::size_t of(Severity severity) const { return found(by_severity_, severity); }
+  std::size_t of(Rule rule) const { return found(by_rule_, rule); }
+  std::size_t in_file(std::string_view file) const {
+    const auto it = places_.find(file);
+    return it == places_.end() ? 0 : files_[it->second].findings;
+  }
+  // Every name the findings carry, one of the twenty files or not, in the order of first mention.
+  const std::vector<FileCount>& files() const { return files_; }
+
+ private:
+  // A key that no finding has is absent from its map and counts as 0.
+  template <typename Key>
+  static std::size_t found(const std::map<Key, std::size_t>& counts, Key key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+  }
+  // The index of `file` in files_, where it is entered when a finding names it for the first time.
+  std::size_t place_of(std::string_view file) {
+    const auto [it, entered] = places_.try_emplace(file, files_.size());
+    if (entered) files_.push_back({file, 0});
+    return it->second;
+  }
+
+  std::map<Severity, std::size_t> by_severity_;
+  std::map<Rule, std::size_t> by_rule_;
+  // The map alone would sort the names; the vector keeps the order in which they were found.
+  std::vector<FileCount> files_;
+  std::map<std::string_view, std::size_t> places_;
+};
+
+// Sets each file's tally to the number of findings the list holds for it now. The former number is
+// replaced, not added to, so this can be called again whenever findings have joined the list.
+void count_per_file(ExportCheckResult& result) {
+  const FindingCounts counts(result.findings);
+  for (auto& tally : result.files) tally.findings = counts.in_file(tally.file);
+}
+
 // Good for one run: run() moves the result out, and the checks keep state from file to file.
 class ExportChecker {
  public:
@@ -90,9 +146,7 @@
     signatures_.finish();
     check_module_archive();
     add_notes();
-    for (const auto& finding : result_.findings)
-      for (auto& tally : result_.files)
-        if (tally.file == finding.file) ++tally.findings;
+    count_per_file(result_);
     return std::move(result_);
   }
 
@@ -360,9 +414,9 @@
   if (!result.findings.empty()) log += "\n";
   // Totals follow the order of the rule list, not that of the findings, and rules without a hit
   // are left out. Names and meanings are taken from that list whatever the language.
+  const FindingCounts counts(result.findings);
   for (const auto& rule : all_rules()) {
-    const auto count = std::count_if(result.findings.begin(), result.findings.end(),
-                                     [&rule](const ExportFinding& f) { return f.rule == rule.rule; });
+    const std::size_t count = counts.of(rule.rule);
     if (count > 0)
       log += std::string(rule.name) + " (" + std::string(severity_name(rule.severity)) + "): " + std::to_string(count) +
              " - " + std::string(rule.meaning) + "\n";
@@ -400,29 +454,25 @@
 std::string findings_summary(const ExportCheckResult& result, std::string_view lead, const std::string& language,
                              const std::string& log_path) {
   const bool in_german = german(language);
+  const FindingCounts counts(result.findings);
   std::string summary =
-      std::string(lead) + ": " + count_of(result.errors(), "error", "errors", "Fehler", "Fehler", in_german) + ", " +
-      count_of(result.count(Severity::warning), "warning", "warnings", "Warnung", "Warnungen", in_german) + ", " +
-      count_of(result.count(Severity::note), "note", "notes", "Hinweis", "Hinweise", in_german);
+      std::string(lead) + ": " +
+      count_of(counts.of(Severity::error), "error", "errors", "Fehler", "Fehler", in_german) + ", " +
+      count_of(counts.of(Severity::warning), "warning", "warnings", "Warnung", "Warnungen", in_german) + ", " +
+      count_of(counts.of(Severity::note), "note", "notes", "Hinweis", "Hinweise", in_german);
   if (!log_path.empty()) summary += (in_german ? ", Einzelheiten in " : ", details in ") + log_path;
   for (const auto& tally : result.files)
     if (tally.findings > 0) summary += "\n" + tally.file + ": " + std::to_string(tally.findings);
   // Findings of the conversion itself that name no file of the twenty
   // (sum_check.log, a document), in the order they were found.
-  std::vector<std::pair<std::string, std::size_t>> others;
-  for (const auto& finding : result.findings) {
+  for (const auto& named : counts.files()) {
     const bool in_files = std::any_of(result.files.begin(), result.files.end(),
-                                      [&](const FileTally& tally) { return tally.file == finding.file; });
-    if (in_files) continue;
-    auto it = std::find_if(others.begin(), others.end(), [&](const auto& o) { return o.first == finding.file; });
-    if (it == others.end()) others.emplace_back(finding.file, 1);
-    else ++it->second;
-  }
-  for (const auto& [file, count] : others) summary += "\n" + file + ": " + std::to_string(count);
+                                      [&named](const FileTally& tally) { return tally.file == named.file; });
+    if (!in_files) summary += "\n" + std::string(named.file) + ": " + std::to_string(named.findings);
+  }
   std::string rules;
   for (const auto& rule : all_rules()) {
-    const auto count = std::count_if(result.findings.begin(), result.findings.end(),
-                                     [&rule](const ExportFinding& f) { return f.rule == rule.rule; });
+    const std::size_t count = counts.of(rule.rule);
     if (count > 0) rules += (rules.empty() ? "" : ", ") + std::string(rule.name) + " " + std::to_string(count);
   }
   summary += (in_german ? "\nRegeln: " : "\nRules: ") + rules;
@@ -538,6 +588,10 @@
     for (auto& finding : conversion_findings(*conversion, language, options))
       if (!(noted && finding.rule == Rule::classic_orders)) findings.push_back(std::move(finding));
   }
+  // check_export counted the findings per file before the ones above joined the list. A record left
+  // out of one of the twenty files belongs in that file's count, so the tallies are set anew before
+  // the log and the summary show them.
+  count_per_file(report.result);
   report.log_path = in_folder(directory, kValidationLogName);
   // The log is written even without findings; it then holds just the tallies.
   write_text_file(report.log_path, validation_log_text(report.result, language));
